When a frame or the stream header cannot be written, or a frame cannot be filtered, the run is lost, yet work goes on. A reader waiting for a free slot still reads one more whole frame, and after a write failure the frames already read are still filtered, only to be thrown away. With large pictures and many passes, that delays the error message for nothing.

Once writing or filtering has failed, each stage should finish at most the frame it is busy with. Frames filtered before a filtering failure must still be written, and messages, their precedence and the exit status must stay the same.

The run has three stages joined by queues of slots: a reader thread, the filtering on the calling thread, and a writer thread. The only signal that something has gone wrong is `stopReading`, and as its name says, only the reader looks at it. The filtering loop checks nothing but its own `filterError`, so it never learns that the writer has failed.

The reader's own check is also in the wrong place. Its loop condition tests `stopReading` first and then calls `PopFrame` on the free queue, which can wait. If the flag is set during that wait, the reader wakes with a slot, is already past the test, and reads a whole frame before it looks again. Both failure paths wake it in exactly this way, because they set the flag and then push their slot back to `free`.

Take three slots in circulation, a fast input, and a write that fails on frame 1 just as the filtering starts on frame 2. Frame 3 is waiting in `toFilter` and the reader is waiting on `free`. Under the present lines the writer sets `stopReading` and returns its slot, so the reader wakes and reads frame 4. The calling thread finishes frame 2, then filters frames 3 and 4 as well, and the writer discards all three because `writeError` is no longer empty.

With the new lines, the same failure sets `stopped` and closes `free`. The reader's `PopFrame` finds the queue closed and empty and returns false, so frame 4 is never read. The calling thread finishes frame 2, takes frame 3, sees `stopped` and leaves its loop. The work after the failure shrinks from three filterings and a read to the remainder of one filtering. For 8-bit 4:2:0 at 3840x2160, the read that is saved alone is 12,441,600 bytes.

So I want one flag with a wider meaning and one function that raises it. `StopStages` stores `stopped` and then closes the free queue. Closing is what wakes a waiting reader without handing it a slot, and the thread-start failure path already uses that same pair of calls. That path can call the function too, and its behaviour stays as it is.

The flag is still needed next to the closed queue. `PopFrame` returns false only when the queue is both closed and empty, so a closed `free` that still holds slots goes on handing them out. The reader therefore pops first and tests `stopped` afterwards. The slot it took is simply dropped, which is harmless because no stage will need it again.

The filtering loop takes the same shape, pop and then test, for the same reason: the write may fail while the calling thread waits for a frame. I move that loop into `FilterFrames` beside the reader's and the writer's functions, so that all three stages and their ways of ending can be read together. Once `FilterToolFrame` returns false, the function raises the stop and breaks, which replaces the loop that kept taking frames only to push their slots back.

The writer must not test `stopped`, and this is the trap in the design. Today, when the filtering fails on frame 2 while frame 1 sits in `toWrite`, frame 1 is still written, and someone reading standard output receives it. If the writer gave up on the shared flag, that frame would or would not arrive depending on timing. So the writer ends only on its own failure or when its queue is closed and empty, and the comment on `StopStages` says so.

Leaving early raises the question of deadlock. Pushing onto these queues never waits, so a stage can go away while others still push to it. If the writer returns, the calling thread can still put its last frame in `toWrite`. If the filtering breaks off, the reader can still hand over the frame it was reading, after which its next `PopFrame` on `free` or the test of `stopped` behind it ends it. `FilterFrames` closes `toWrite` on every way out, so a writer that is still healthy drains the queue and finishes before the joins.

I considered keeping the writer in its loop to discard frames, as it does now, and only adding a test to the filtering. That would work, but it keeps a stage alive just to recycle slots that nobody should use. Returning from `WriteFrames` also removes the nested test of `writeError` around the actual write. Clearing the queues on failure would be another way, but it would throw away the filtered frames that still have to be written.

A failed read does not raise the stop. The frames that arrived whole before it are filtered and written today, which matters for standard output, so that path stays as it is. The other limit is a read already under way: the joins still wait for it, as they do now, because a flag cannot interrupt a blocked read. What changes is that no further read follows it once the stop has been seen.

The failure texts need a little tidying. At present `filterError` is a local of the run that gets copied over `readError` after the joins. I make it a field of `Stream` beside the other two, each set only by its own stage, and choose between them at the end. A write failure is still reported first under the output's name, then a filtering failure, then a read failure, both of those under the input's name. `writeError` and `readError` are read by the calling thread only after both joins, so no extra locking is needed.

For a test of the write side, I would send a stream of several frames from a pipe to an output whose reader has closed, and check the failure status, the same message as now and that the process ends. An exact count of consumed frames would depend on scheduling, so a test should accept the frame that a stage was busy with. It should also supply frames without stalling, since a read already started is allowed to finish.

For the filtering side, a filter that fails on a chosen frame would be the useful case: every earlier frame must be on standard output and none from the failing one onwards, with the reason reported under the input's name. A truncated input is worth keeping beside it, to pin down that the whole frames before the break are still written. A normal run should give the same bytes as before, because without a failure `stopped` stays false and each frame takes the same path through the queues.

@@ -34,19 +34,34 @@
     Y4mReader reader;
     int outputFd = -1;
     FrameQueue<FrameSlot*> free, toFilter, toWrite;
-    std::atomic<bool> stopReading{false};
-    std::string readError;   // set by the reader thread, read after it is joined
-    std::string writeError;  // likewise for the writer thread
+    // Set once nothing read from then on can be written: see StopStages.
+    std::atomic<bool> stopped{false};
+    // Why a stage ended early, empty while all is well. Each is set by its own
+    // stage; those of the two threads are read after the threads are joined.
+    std::string readError;
+    std::string filterError;
+    std::string writeError;
     int64_t framesWritten = 0;
     Progress progress;
 };
 
 std::string NameOf(const std::string& path, const char* standard) { return path == "-" ? standard : path; }
 
+// Ends the run after a frame that could not be filtered or written, or a
+// thread that did not start: a reader waiting for a slot wakes at once, and
+// neither the reading nor the filtering starts on another frame. The writer
+// does not look at the flag, so that frames filtered before a failed one are
+// still written; it ends on a failure of its own.
+void StopStages(Stream& stream) {
+    stream.stopped.store(true);
+    CloseFrames(stream.free);
+}
+
 void ReadFrames(Stream& stream) {
     const Y4mFormat& format = stream.reader.format;
     FrameSlot* slot = nullptr;
-    while (!stream.stopReading.load() && PopFrame(stream.free, slot)) {
+    // The flag is looked at after the wait for a slot, as it may be set meanwhile.
+    while (PopFrame(stream.free, slot) && !stream.stopped.load()) {
         // A slot's memory is had only for a frame that has arrived whole, so
         // that a stream with a large frame size and no frames costs nothing.
         try {
@@ -64,18 +79,40 @@
 }
 
 void WriteFrames(Stream& stream) {
-    if (!WriteY4mHeader(stream.outputFd, stream.reader.format, stream.writeError)) stream.stopReading.store(true);
+    if (!WriteY4mHeader(stream.outputFd, stream.reader.format, stream.writeError)) {
+        StopStages(stream);
+        return;
+    }
     FrameSlot* slot = nullptr;
     while (PopFrame(stream.toWrite, slot)) {
-        if (stream.writeError.empty()) {
-            if (WriteY4mFrame(stream.outputFd, slot->frame, stream.writeError)) {
-                UpdateProgress(stream.progress, ++stream.framesWritten);
-            } else {
-                stream.stopReading.store(true);
-            }
+        if (!WriteY4mFrame(stream.outputFd, slot->frame, stream.writeError)) {
+            // A frame still being filtered may be pushed after this; it stays
+            // in the queue, as pushing never waits for a taker.
+            StopStages(stream);
+            return;
         }
+        UpdateProgress(stream.progress, ++stream.framesWritten);
         PushFrame(stream.free, slot);
     }
+}
+
+// Runs on the thread that started the other two.
+void FilterFrames(Stream& stream, ToolFilter& filter, const kit::ImageFormat& format) {
+    FrameSlot* slot = nullptr;
+    // As in ReadFrames: a write may fail during the wait for a frame.
+    while (PopFrame(stream.toFilter, slot) && !stream.stopped.load()) {
+        // The strip buffers, too, are had only once a frame has come: the
+        // stream reserves them with the first.
+        if (!FilterToolFrame(filter, kit::PackedImageIn(format, slot->frame.data.data()),
+                             kit::PackedImageOut(format, slot->output.data()), stream.filterError)) {
+            // Neither this frame nor a later one is written.
+            StopStages(stream);
+            break;
+        }
+        slot->frame.data.swap(slot->output);
+        PushFrame(stream.toWrite, slot);
+    }
+    CloseFrames(stream.toWrite);
 }
 
 // Frames in a regular file of plain FRAME headers, or -1 when that cannot be told.
@@ -129,43 +166,24 @@
         }
     }
     if (!startError.empty()) {
-        // The reader, if it started, takes no further slot.
-        stream.stopReading.store(true);
-        CloseFrames(stream.free);
+        // The reader, if it started, begins no further frame.
+        StopStages(stream);
         if (reader.joinable()) reader.join();
         if (options.output != "-") AbandonAtomicOutput(output);
         std::fprintf(stderr, "morvinta: %s\n", startError.c_str());
         return kExitFailure;
     }
-    FrameSlot* slot = nullptr;
-    std::string filterError;
-    while (PopFrame(stream.toFilter, slot)) {
-        // The strip buffers, too, are had only once a frame has come: the
-        // stream reserves them with the first.
-        if (filterError.empty()) {
-            FilterToolFrame(filter, kit::PackedImageIn(imageFormat, slot->frame.data.data()),
-                            kit::PackedImageOut(imageFormat, slot->output.data()), filterError);
-        }
-        if (!filterError.empty()) {
-            // Nothing more is written; the reader stops at its next frame.
-            stream.stopReading.store(true);
-            PushFrame(stream.free, slot);
-            continue;
-        }
-        slot->frame.data.swap(slot->output);
-        PushFrame(stream.toWrite, slot);
-    }
-    CloseFrames(stream.toWrite);
+    FilterFrames(stream, filter, imageFormat);
     reader.join();
     writer.join();
 
     // What stopped the filtering stopped the reading too.
-    if (!filterError.empty()) stream.readError = filterError;
-    if (!stream.writeError.empty() || !stream.readError.empty()) {
+    const std::string& inputError = stream.filterError.empty() ? stream.readError : stream.filterError;
+    if (!stream.writeError.empty() || !inputError.empty()) {
         if (options.output != "-") AbandonAtomicOutput(output);
         AbandonProgress(stream.progress);
-        // A write failure is the cause when both happen: it stopped the reading.
-        return stream.writeError.empty() ? Fail(inputName, stream.readError) : Fail(outputName, stream.writeError);
+        // A write failure is told first when both happen: it stops the other stages.
+        return stream.writeError.empty() ? Fail(inputName, inputError) : Fail(outputName, stream.writeError);
     }
     if (options.output != "-" && !CommitAtomicOutput(output, error)) return Fail(outputName, error);
     FinishProgress(stream.progress, stream.framesWritten);
